The one-command correction receipt is hard to follow because a single function serves both build operations behind a boolean flag. That flag decides the command, the source of the calculation sign and correction type, and the tags after the total, so the reader has to work out which lines apply to which operation. The loop that turns Summ properties into amount tags is also written twice. Make each operation's own inputs readable in one place, and keep the shared checks, printing and storing in one copy. Result codes, their order, the stored TLV and the printed text must stay as they are.

The function buildCorrection takes a bool secondVersion and tests it four times: for the command to send, for the source of the calculation sign, for the source of the correction type, and for the tags that follow the total. Between those tests sits code that is the same for both operations, such as the refusal of an open receipt and the validation. To learn what FNBuildCorrectionReceipt does alone, I have to read the whole function and strike out half of it.

The call sites do not help either. The operations are registered with two lambdas that pass false and true, and a comment beside them has to explain what the flag picks. The neighbouring entries in the table pass a named handler directly, so these two are the odd ones out.

There is also plain repetition inside the second variant. It copies Summ2 to Summ12 into a local array and loops over it to write Tag::CorrectionAmounts, then copies Summ17 to Summ20 into another array and loops in the same way for Tag::AddedTaxAmounts. The first variant writes its only amount with a third call of the same form. The rule is the same each time: one VLN tag per amount, converted by absoluteKopecks, with the tag chosen by position.

The two operations really differ only in the command they send, in what they read and in the tags they put after the total. Everything from the receipt check onwards can work from four values: the sign, the correction type, the total and the tags that come after the total. That suggests the split. A shared function makeCorrection takes those four values, and two small handlers, buildCorrection and buildCorrection2, send their own command, read their own properties and call it.

I consider passing a small struct in place of separate arguments. It would name the fields at the call, but the body would then have to say which object each value comes from in the validation, the printing and the stored document. With parameters named sign, correctionType and total, the lines that use those names stay as they are, and that makes it easier to confirm that the behaviour is the same.

Another option is to keep the flag and only move the TLV construction into a helper. That shortens the function, but the helper would need the flag too, and the choice of command and of the sign property would stay in the shared part. The flag is the root of the awkwardness, so I prefer to remove it altogether.

For the repeated loops I add appendAmounts, a template that takes the properties as template arguments and the tag table as a parameter. The properties are read here through p.get with the property as a template argument, so a fold over the pack fits that interface and needs no runtime lookup. The comma fold evaluates from left to right, so the first listed property gets tags[0] and the next gets tags[1], which is the pairing the loops give now.

The order of the checks matters, because a device error must win over a parameter error. Each handler sends its command first and returns a non-zero result at once. Then makeCorrection refuses an open receipt with ReceiptOpen, and after that it validates the values. With a receipt open and CorrectionType 2, the second operation answers ReceiptOpen today and still does. With no receipt open, the same CorrectionType 2 gives InvalidParameters in both forms, because the condition correctionType > 1 is untouched.

Take the second operation with Summ1 and Summ2 equal to 100.00, Summ3 to Summ12 zero and AddTaxesEnabled off. The scaled value of 100.00 is 1000000, and absoluteKopecks gives 10000. The present loop writes 10000 under CorrectionAmounts[0], ten zero amounts under indices 1 to 10, and then the tax system byte, which makes twelve tags after the total. The new handler lists the same eleven properties in the same order and then adds the tax system, so the same twelve tags follow. With AddTaxesEnabled on, four added-tax tags come between the amounts and the tax system in both forms, giving sixteen.

For the first operation with CheckType 1 and Summ1 equal to 100.00, the present code writes 10000 as the total and repeats it under CorrectionAmounts[0]. The new handler calls appendAmounts with Summ1 alone, which gives that single tag, and passes 0 as the correction type. The shared part still writes the sign, the shift number, the correction type and the total first, and the variant's tags are joined after them, so the bytes are equal.

One thing does move. The amounts, AddTaxesEnabled and TaxType are now read before ensureShiftForReceipt, whereas today they are read after it. That call can open a shift, and storing the shift's document answers in DocumentNumber and FiscalSign, neither of which is among the moved properties. Opening a shift probably leaves the Summ properties and TaxType alone as well, but that should be checked before I rely on it.

Building the tags early also means they are made for a request that is then refused. This is harmless: the tags go into a local QByteArray, and the model and the tape are not touched until the checks pass. A negative Summ1 is still refused by the total < Currency() condition, even though absoluteKopecks has already dropped its sign in the discarded tag.

Three comments would become false. The overview at the top says that buildCorrection builds the TLV and stores the document, and the note in beginCorrectionReceipt says that buildCorrection accepts the begun document. Both now describe makeCorrection. The comment about the flag at the registration loses its subject and gives way to a short one, and both operations are registered by name like their neighbours.

The tests should pin down the stored TLV of both operations byte for byte. The useful cases are the first variant, and the second with AddTaxesEnabled off and on, using a different value in every Summ property so that a swapped or missing one shows up. A case that starts with a closed shift would cover the moved reads. Two refusals complete the set: an open receipt together with a bad correction type must answer ReceiptOpen, and the bad type alone must answer InvalidParameters.

@@ -5,8 +5,8 @@
  * it check properties and model state, so a device error takes precedence over a parameter error.
  * A correction takes one of three paths: openCheckCorrection opens a ReceiptModel receipt,
  * beginCorrectionReceipt begins a FiscalStorage receipt document to collect tags, and
- * buildCorrection builds the TLV, updates the registers and stores the document in one step. The
- * query handlers copy register totals into the Summ properties.
+ * makeCorrection, which both build handlers call, builds the TLV, updates the registers and stores
+ * the document in one step. The query handlers copy register totals into the Summ properties.
  */
 #include "driver/CommandCodes.h"
 #include "driver/emulator/EmulatorOperations.h"
@@ -30,6 +30,15 @@
     return static_cast<uint64_t>(std::llabs(amount.scaled() / 100));
 }
 
+// Appends one amount tag per listed property: the first property goes under tags[0], the next under
+// tags[1], and so on. A zero amount is written too.
+template <ZelfaProperty... Summs>
+void appendAmounts(QByteArray &tlv, const PropertyStore &p, const auto &tags)
+{
+    std::size_t i = 0;
+    ((tlv += Tlv::vln(tags[i++], absoluteKopecks(p.get<Summs>()))), ...);
+}
+
 // Maps CheckType 0-3 by a straight cast, so it relies on the first four ReceiptType values being
 // in CheckType order. CheckType 4 or -1 gives nullopt.
 std::optional<ReceiptType> receiptTypeOfCheckType(int32_t checkType)
@@ -80,26 +89,20 @@
         return result;
     // Its type, and so the counts of that type, come with its build.
     ensureReceiptCanClose(ctx, std::nullopt);
-    // buildCorrection accepts this begun document as well as no document at all.
+    // makeCorrection accepts this begun document as well as no document at all.
     m.fiscal.beginDocument(FiscalStorage::ReceiptDocument);
     return ResultCodes::Ok;
 }
 
-// A correction receipt made in one command: Summ1 the total, then the amounts that the variant carries.
-int32_t buildCorrection(OperationContext &ctx, bool secondVersion)
-{
-    const PropertyStore &p = ctx.props;
-    if (const int32_t result = ctx.sendCommand(secondVersion ? Command::BuildCorrection2 : Command::BuildCorrection))
-        return result;
+// A correction receipt made in one command, from the point where the device has accepted the command.
+// The build handlers below read the properties of their variant; amountTags holds the tags that the
+// variant puts after the total. The correction type must be 0 or 1, and a negative total is refused.
+int32_t makeCorrection(OperationContext &ctx, int32_t sign, int32_t correctionType, Currency total,
+                       const QByteArray &amountTags)
+{
     DeviceModel &m = model(ctx);
     if (m.receipt.document() != ReceiptModel::Document::None)
         return ResultCodes::ReceiptOpen;
-    // The first variant takes its calculation sign from CheckType and always uses correction type
-    // 0. The second reads CalculationSign and CorrectionType, and CorrectionType must be 0 or 1.
-    // Both variants refuse a negative Summ1.
-    const int32_t sign = secondVersion ? p.get<ZelfaProperty::CalculationSign>() : p.get<ZelfaProperty::CheckType>();
-    const int32_t correctionType = secondVersion ? p.get<ZelfaProperty::CorrectionType>() : 0;
-    const Currency total = p.get<ZelfaProperty::Summ1>();
     if (!validCalculationSign(sign) || correctionType < 0 || correctionType > 1 || total < Currency())
         return ResultCodes::InvalidParameters;
     // The one-command form needs no begun document (the register begins it itself), but a shift.
@@ -113,29 +116,8 @@
     QByteArray tlv = Tlv::byte(Tag::OperationType, static_cast<uint8_t>(sign))
                      + Tlv::uint32(Tag::ShiftNumber, static_cast<uint32_t>(m.shift.number()))
                      + Tlv::byte(Tag::CorrectionType, static_cast<uint8_t>(correctionType))
-                     + Tlv::vln(Tag::Total, absoluteKopecks(total));
-    // Version 2 writes Summ2-Summ12 to CorrectionAmounts in order, with Summ2 at index 0 and zeros
-    // included. It writes Summ17-Summ20 only when AddTaxesEnabled is set, and puts the tax system
-    // last. Version 1 repeats the total as the first correction amount.
-    if (secondVersion) {
-        const Currency amounts[] = {p.get<ZelfaProperty::Summ2>(),  p.get<ZelfaProperty::Summ3>(),
-                                    p.get<ZelfaProperty::Summ4>(),  p.get<ZelfaProperty::Summ5>(),
-                                    p.get<ZelfaProperty::Summ6>(),  p.get<ZelfaProperty::Summ7>(),
-                                    p.get<ZelfaProperty::Summ8>(),  p.get<ZelfaProperty::Summ9>(),
-                                    p.get<ZelfaProperty::Summ10>(), p.get<ZelfaProperty::Summ11>(),
-                                    p.get<ZelfaProperty::Summ12>()};
-        for (std::size_t i = 0; i < std::size(amounts); ++i)
-            tlv += Tlv::vln(Tag::CorrectionAmounts[i], absoluteKopecks(amounts[i]));
-        if (p.get<ZelfaProperty::AddTaxesEnabled>()) {
-            const Currency added[] = {p.get<ZelfaProperty::Summ17>(), p.get<ZelfaProperty::Summ18>(),
-                                      p.get<ZelfaProperty::Summ19>(), p.get<ZelfaProperty::Summ20>()};
-            for (std::size_t i = 0; i < std::size(added); ++i)
-                tlv += Tlv::vln(Tag::AddedTaxAmounts[i], absoluteKopecks(added[i]));
-        }
-        tlv += Tlv::byte(Tag::TaxSystem, static_cast<uint8_t>(p.get<ZelfaProperty::TaxType>()));
-    } else {
-        tlv += Tlv::vln(Tag::CorrectionAmounts[0], absoluteKopecks(total));
-    }
+                     + Tlv::vln(Tag::Total, absoluteKopecks(total))
+                     + amountTags; // the variant's own tags come last
 
     print(ctx, Texts::tr("КАССОВЫЙ ЧЕК КОРРЕКЦИИ"));
     printPair(ctx, Texts::tr("ИТОГ"), QStringLiteral("=") + money(total));
@@ -166,6 +148,39 @@
     return ResultCodes::Ok;
 }
 
+// The first variant takes its calculation sign from CheckType and always uses correction type 0. It
+// repeats the total, Summ1, as the first correction amount.
+int32_t buildCorrection(OperationContext &ctx)
+{
+    if (const int32_t result = ctx.sendCommand(Command::BuildCorrection))
+        return result;
+    const PropertyStore &p = ctx.props;
+    QByteArray amountTags;
+    appendAmounts<ZelfaProperty::Summ1>(amountTags, p, Tag::CorrectionAmounts);
+    return makeCorrection(ctx, p.get<ZelfaProperty::CheckType>(), 0, p.get<ZelfaProperty::Summ1>(), amountTags);
+}
+
+// The second variant reads CalculationSign and CorrectionType. It writes Summ2-Summ12 to
+// CorrectionAmounts in order, with Summ2 at index 0, then Summ17-Summ20 only when AddTaxesEnabled is
+// set, and puts the tax system last.
+int32_t buildCorrection2(OperationContext &ctx)
+{
+    if (const int32_t result = ctx.sendCommand(Command::BuildCorrection2))
+        return result;
+    const PropertyStore &p = ctx.props;
+    QByteArray amountTags;
+    appendAmounts<ZelfaProperty::Summ2, ZelfaProperty::Summ3, ZelfaProperty::Summ4, ZelfaProperty::Summ5,
+                  ZelfaProperty::Summ6, ZelfaProperty::Summ7, ZelfaProperty::Summ8, ZelfaProperty::Summ9,
+                  ZelfaProperty::Summ10, ZelfaProperty::Summ11, ZelfaProperty::Summ12>(amountTags, p,
+                                                                                       Tag::CorrectionAmounts);
+    if (p.get<ZelfaProperty::AddTaxesEnabled>())
+        appendAmounts<ZelfaProperty::Summ17, ZelfaProperty::Summ18, ZelfaProperty::Summ19,
+                      ZelfaProperty::Summ20>(amountTags, p, Tag::AddedTaxAmounts);
+    amountTags += Tlv::byte(Tag::TaxSystem, static_cast<uint8_t>(p.get<ZelfaProperty::TaxType>()));
+    return makeCorrection(ctx, p.get<ZelfaProperty::CalculationSign>(), p.get<ZelfaProperty::CorrectionType>(),
+                          p.get<ZelfaProperty::Summ1>(), amountTags);
+}
+
 // Copies four grand-total registers into Summ1-Summ4. A register that cash() does not return reads
 // as zero.
 int32_t nonClearableSumm(OperationContext &ctx)
@@ -282,10 +297,9 @@
 {
     table.add(ZelfaOperation::FNOpenCheckCorrection, openCheckCorrection);
     table.add(ZelfaOperation::FNBeginCorrectionReceipt, beginCorrectionReceipt);
-    // Both build operations share buildCorrection. The flag picks the command, the set of
-    // properties read and the extra tags.
-    table.add(ZelfaOperation::FNBuildCorrectionReceipt, [](OperationContext &ctx) { return buildCorrection(ctx, false); });
-    table.add(ZelfaOperation::FNBuildCorrectionReceipt2, [](OperationContext &ctx) { return buildCorrection(ctx, true); });
+    // Each build handler reads its own properties; both finish in makeCorrection.
+    table.add(ZelfaOperation::FNBuildCorrectionReceipt, buildCorrection);
+    table.add(ZelfaOperation::FNBuildCorrectionReceipt2, buildCorrection2);
     table.add(ZelfaOperation::FNGetNonClearableSumm, nonClearableSumm);
     table.add(ZelfaOperation::FNGetNonClearableSummEx, nonClearableSummEx);
     table.add(ZelfaOperation::FNSendCustomerEmail, sendCustomerEmail);
